When a test that works in a TempDir fails, the files it wrote are deleted with the directory, so nobody can inspect the output that was wrong. Let a developer set the environment variable QUORVELLA_KEEP_FAILED to a non-empty value to have a failed test's directory left in place and its path printed to standard error. Without the variable, directories are removed as they are today.

The TempDir destructor goes straight to cleaning up: as its comments say, it loosens permissions and removes the directory, ignoring any failure. It never asks how the test ended. For a split test that compares file contents, the evidence is therefore gone by the time the failure message is read, and the developer has to add a pause or copy the files out by hand. What is missing is a way to opt out of the removal exactly when a test has failed.

I put the decision in a small helper, KeepsFolder, and ask it first in the destructor. An environment variable suits this better than a constructor argument, because the tests that create a TempDir need no change and one run can be repeated with the variable set. Keeping every failed directory by default would fill the temporary folder on build machines, so the default stays removal. Returning before the permissions are loosened also matters: a read-only file left by the test is still read-only when somebody looks at it. The price is that the developer then has to clean up such files personally.

Whether the test failed is less simple than one call. While a test is running, current_test_info() gives its result so far, which covers both EXPECT and ASSERT failures. A directory shared by several tests may be destroyed when no test is running, so current_test_info() is null; there I fall back to whether anything in the run has failed, which may keep a directory too many but does not lose the useful one. An exception leaving the test body is a third case: it destroys a local TempDir before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() covers that, at the cost of also keeping a directory that is unwound inside an expected throw.

Take a test whose directory is /tmp/example and which has a failed EXPECT_EQ. At present the destructor removes /tmp/example whatever the environment holds. With QUORVELLA_KEEP_FAILED=1, KeepsFolder returns true, standard error gets "test folder kept: /tmp/example", and the directory stays. With the variable unset or empty, KeepsFolder returns false before it looks at any result, and the cleanup runs as before. A passing test with the variable set also gets false, unless an exception is in flight.

The path is printed through Utf8Of, so the line does not depend on how the stream would format a path, which would add quotes. I add the headers for std::uncaught_exceptions and std::cerr. An automated check would need a deliberately failing test in a child process, so I would check by hand four cases: a failed expectation, a thrown exception, a passing test, and a failure with the variable unset.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -54,7 +56,30 @@
   throw std::runtime_error("cannot make a folder for the test");
 }
 
+namespace {
+
+// Whether a test's folder is to stay so that its files can be looked at: the environment variable
+// QUORVELLA_KEEP_FAILED holds anything but the empty string, and the test failed.
+bool KeepsFolder() {
+  const char* keep = std::getenv("QUORVELLA_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception leaving the test destroys its folder before the failure is recorded. One that the
+  // test expects looks the same here, and keeps the folder too.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  // A folder shared by several tests may go while none is running; any failure so far keeps it.
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Left before permissions are loosened, so the files stay just as the test left them.
+  if (KeepsFolder()) {
+    std::cerr << "test folder kept: " << Utf8Of(path_) << std::endl;
+    return;
+  }
   // The error_code overloads keep the destructor from throwing; failures to loosen or remove are
   // ignored.
   std::error_code ignored;
